Kana can reach us in decomposed form: a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), as some systems store file names. Code page 932 has the voiced kana but not the combining marks, so such text is written with a "?" after the plain kana, and the encodability check rejects it although the kana exists in the code page. Such a pair should be written as the single voiced or semi-voiced kana and should count as encodable. A mark that completes no kana of the code page should still become "?".

EncodeCp932 takes one code point at a time: it calls NextCodePoint, passes the result to FormOf, and writes "?" when FormOf gives kNoForm. IsCp932Encodable makes the same two calls and returns false on the first kNoForm. Neither function ever considers two code points together, and that is the cause of the problem with decomposed kana.

Unicode allows a voiced kana to be spelled in two ways. U+304C is the whole kana GA, and U+304B followed by U+3099 is the same kana in decomposed form. Code page 932 has bytes for the whole kana, and it has spacing sound marks, but it has no combining ones. So the kana is representable, yet the lookup by single code point cannot discover that.

Take U+304B U+3099 as an example. Today the first code point gives 82 A9, the second has no form, and the output is 82 A9 3F, which reads back as KA and a question mark. Joining the pair first gives U+304C, so the output becomes 82 AA. Likewise U+30CF U+309A gives 83 6E 3F today and should give 83 70, the katakana PA. In both cases IsCp932Encodable turns from false to true.

The check matters as much as the conversion. The drill's record code returns a name as it stands when IsCp932Encodable is false, and otherwise passes it through EncodeCp932 and DecodeCp932. With the pair accepted, a decomposed name comes back from that round trip with whole kana, which is the spelling the files can hold. Both functions must therefore agree on what one character is, so I want them to share a single step, NextForm, instead of each having its own joining code.

One alternative is to put the pairs into kCp932Encode, but that table is indexed by one code point and comes from iconv at build time, so it has no place for a sequence. Another is to normalize the whole string before encoding. That would need an extra copy of text that can be megabytes long, and the standard library offers no normalization. Looking one code point ahead inside the existing loop avoids both costs.

The kana blocks are regular enough that I do not need a list of every pair. From KA to TI the plain kana sit on every second code point, with the voiced kana directly after each. TU to TO follow the same pattern, but they need a run of their own because the small TU shifts the parity. HA to HO are three apart, with the voiced kana at distance 1 and the semi-voiced at distance 2. A small table of runs, kKanaRuns, states this directly, and JoinKana only has to search it.

Three cases fall outside those rows. The hiragana and katakana iteration marks, U+309D and U+30FD, each have a voiced partner one code point higher. Katakana U, U+30A6, has its voiced partner at U+30F4, which is a distance of 0x4E. Hiragana U has a voiced partner in Unicode too, but code page 932 has no bytes for it, so I leave it out of the table, and the mark after it still becomes "?". The same holds for the voiced katakana of the WA row.

NextForm has to be careful about when it consumes the mark. It reads the following code point through a copy of the index, called after, and moves i only when the joined kana has a form. If the next character is anything else, i stays where NextCodePoint left it, and that character is handled in its own turn. So two plain KA in a row still give two separate kana, and KA followed by U+309A gives KA and "?", because the distance for the semi-voiced mark is 0 in that run.

The end of the text needs a guard, since NextCodePoint expects a character at the given index. NextForm therefore looks ahead only while i is less than text.size(). A broken sequence after a kana is harmless, because JoinKana accepts nothing but the two marks, and its -1 goes through FormOf, which already maps negative values to kNoForm. The failed join then falls back to the plain kana's own form.

Reading a file and writing it back must still give the same bytes. Joining could only endanger that if DecodeCp932 produced a combining mark, and it should not, since no code page 932 character stands for U+3099 or U+309A. The spacing marks U+309B and U+309C do have bytes of their own. I leave them alone on purpose: a file that holds KA followed by a spacing mark must keep both characters.

The output buffer in EncodeCp932 is sized to text.size(), on the reasoning that no character takes more bytes in the code page than in UTF-8. Joining only strengthens that, because six bytes of UTF-8 become two. The comment there should mention the pair, so that the next reader does not have to work out whether the bound still holds.

Cost deserves a thought, because the comment at the top says that the usage log is converted whole and that conversion is table lookups. The look-ahead is limited to code points from U+3040 to U+30FF, so ASCII and kanji pay only a range comparison. A kana pays for decoding the next character a second time, and the run table is searched only when that character really is one of the two marks. I consider that acceptable without a separate fast path.

A test should pin both example pairs by their bytes and check that IsCp932Encodable is true for them. It should cover the ends of the runs, such as TI, TU, TO and HO in both scripts, along with the two iteration marks and katakana U. On the other side it should pin what does not join: a mark at the start of the text, a mark after a Latin letter, the semi-voiced mark after KA, the voiced mark after hiragana U, and a second mark after a pair that has already joined. Each of those should still give "?" for the mark and be reported as not encodable. A plain kana at the very end of the text belongs there too, since that is where the look-ahead has to stop.

@@ -9,6 +9,10 @@
 // (cp932_tablegen), so start-up pays nothing for them. iconv also stops at the first byte it
 // cannot take, while a file written by another program may hold any bytes, and those must come
 // back unchanged when the program rewrites the file: the tables escape them instead.
+//
+// The tables know single code points only. Text from outside the program may spell a voiced kana
+// as the plain kana and a combining mark, which the code page does not have, so encoding joins
+// such a pair into the whole kana before it looks up the form.
 
 // Code points by byte, by pair ((lead - 0x80) * 256 + trail; 0 where the pair is no character),
 // and code page 932 forms by code point (0xFFFF where there is none).
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr uint16_t kNoForm = 0xFFFF;
+
+// The combining marks of decomposed kana: GA is KA and the first, PA is HA and the second.
+constexpr int32_t kVoicedMark = 0x3099;
+constexpr int32_t kSemiVoicedMark = 0x309A;
+
+// Plain kana that take a mark: every step-th code point from first to last, with the distance
+// from the plain kana to the voiced and to the semi-voiced one (0 where there is none).
+struct KanaRun {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t voiced;
+  int32_t semi_voiced;
+};
+
+// Only kana whose marked form is in code page 932: hiragana VU and the voiced WA row are not.
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, 1, 0},     // hiragana KA to TI
+    {0x3064, 0x3068, 2, 1, 0},     // hiragana TU to TO
+    {0x306F, 0x307B, 3, 1, 2},     // hiragana HA to HO
+    {0x309D, 0x309D, 1, 1, 0},     // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // katakana U
+    {0x30AB, 0x30C1, 2, 1, 0},     // katakana KA to TI
+    {0x30C4, 0x30C8, 2, 1, 0},     // katakana TU to TO
+    {0x30CF, 0x30DB, 3, 1, 2},     // katakana HA to HO
+    {0x30FD, 0x30FD, 1, 1, 0},     // katakana iteration mark
+};
 
 // Writes the UTF-8 form of a code point of the Basic Multilingual Plane; returns its length.
 size_t PutUtf8(char* dst, uint32_t cp) {
@@ -77,6 +108,35 @@
   return kCp932Encode[static_cast<uint32_t>(cp)];
 }
 
+// The whole kana that a plain kana and a combining mark spell, or -1 where they spell none that
+// code page 932 has.
+int32_t JoinKana(int32_t base, int32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+  for (const KanaRun& run : kKanaRuns) {
+    if (base < run.first || base > run.last || (base - run.first) % run.step != 0) continue;
+    const int32_t distance = mark == kVoicedMark ? run.voiced : run.semi_voiced;
+    return distance != 0 ? base + distance : -1;
+  }
+  return -1;
+}
+
+// The code page 932 form of the character starting at text[i], advancing i past it and past the
+// combining mark that belongs to it. A mark that completes no kana is left for the next call,
+// where it has no form.
+uint16_t NextForm(std::string_view text, size_t& i) {
+  const int32_t cp = NextCodePoint(text, i);
+  // Only kana can take a mark, so other text does not pay for looking ahead.
+  if (cp >= 0x3040 && cp <= 0x30FF && i < text.size()) {
+    size_t after = i;
+    const uint16_t joined = FormOf(JoinKana(cp, NextCodePoint(text, after)));
+    if (joined != kNoForm) {
+      i = after;
+      return joined;
+    }
+  }
+  return FormOf(cp);
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
@@ -107,12 +167,13 @@
 }
 
 std::string EncodeCp932(std::string_view text) {
-  // No character takes more bytes in code page 932 than in UTF-8.
+  // No character takes more bytes in code page 932 than in UTF-8, and a kana joined with its
+  // mark takes two bytes for six.
   std::string out(text.size(), '\0');
   char* dst = out.data();
   size_t i = 0;
   while (i < text.size()) {
-    const uint16_t form = FormOf(NextCodePoint(text, i));
+    const uint16_t form = NextForm(text, i);
     if (form == kNoForm) {
       *dst++ = '?';
     } else if (form < 0x100) {
@@ -129,7 +190,7 @@
 bool IsCp932Encodable(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    if (FormOf(NextCodePoint(text, i)) == kNoForm) return false;
+    if (NextForm(text, i) == kNoForm) return false;
   }
   return true;
 }
